InPlaceSwizzle makes a temporary clone of the whole element just to reorder its texels, so a large texture briefly needs about twice its memory, and the call returns 0 when the clone cannot be had. Passing an element as its own destination to SwizzleAt or UnswizzleAt is worse: texels are overwritten before they are read, yet the call reports success.

Let an element be tiled or untiled over itself correctly, with working memory far smaller than a large texture. If that memory cannot be had, return 0 and leave the texels untouched. An element that is already tiled should need no working memory.

InPlaceSwizzle starts by calling Clone with kTemporaryFlags, then runs copy.SwizzleAt(*this), sets the flag on success and destroys the clone. The result is right, but the cost is a second complete element, with every mip level, alive at the same moment as the first. The comment in the function gives the reason: tiling over the same memory would overwrite bytes that are not yet read.

That hazard is real, and MoveLevels does nothing about it. It checks that both elements hold their levels and agree in shape, and an element compared with itself passes the comparisons between the two. It then calls the mover with the same address as source and destination. The movers return 1 in any case, so a caller who writes t.SwizzleAt(t) gets a success code and damaged texels.

A small level shows the damage. Take an 8-bit level of 6 by 6 texels whose linear byte i holds the value i. Linear row 1 starts at byte 6, while its place in the tile starts at byte 8. Moving texel 0 of row 1 writes the value 6 to byte 8. Texel 2 of the same row is then read from byte 8, so it arrives at byte 10 as 6 instead of 8.

The cause is that the linear and tiled forms place the same texels at different offsets, but the displacement has a useful structure. A row of tiles holds a fixed number of texel rows: 8 for 4-bit texels and 4 for the other depths. Those texel rows form one contiguous range in the linear form and one contiguous range in the tiled form. Only the order inside the range, its length and the start of the range can differ.

The tiled range is never shorter than the linear one, because a partial tile at the right edge still takes its full bytes. Tile row r therefore starts at or after the linear start of the same rows. When tiling, I can work from the last tile row to the first: what I write for row r begins at or beyond the end of the linear data for the rows above it. When untiling, the same argument runs the other way, so I go from the first tile row to the last.

Within a single tile row the two ranges can still overlap, so that one row has to pass through a scratch buffer. Its linear bytes, or its tiled bytes in the other direction, are copied out, and the existing mover writes them back in the new order. A tile row is itself a valid little level of width w and at most tile.rows rows, so Swizzle4 to Swizzle32 and their inverses serve without any change. That is the main reason I prefer this to a new mover: the addressing rules stay in one place.

I considered following the permutation cycles, which needs no buffer at all. It would need the inverse mapping for each depth, some way to mark finished bytes, and a special rule for partial tiles, where the tiled form has positions with no linear counterpart. One tile row of scratch is a small price for avoiding that. Keeping the clone and adding an aliasing check that refuses would prevent the corruption, but it would leave the memory cost as it is.

On the 6 by 6 level the new code has a linear step of 24 bytes, a tiled step of 32 bytes and two tile rows. It handles tile row 1 first: it copies the 12 bytes from 24 to 35 into scratch and writes them to bytes 32 to 37 and 40 to 45. Then it copies bytes 0 to 23, which are still intact, and writes them from byte 0 onwards. Byte 10 now receives the value 8, as it should. The scratch buffer is 32 bytes.

For a 32-bit level of 256 by 256 texels the saving is clearer. The level alone is 262,144 bytes, and today the clone needs all of that plus any smaller levels. One tile row is 64 tiles of 64 bytes, so the scratch buffer is 4,096 bytes. It is sized for level 0, the widest level, and reused for the others, since each smaller level has a tile row no longer than that. It comes from MemObject::sAlloc with kTemporaryFlags, because the library takes its blocks from that allocator.

The scratch buffer is allocated before the first byte moves, so a refusal returns 0 with the texels and the flag as they were. Bytes of partial tiles outside the level also end up as they do today after InPlaceSwizzle. The movers never write those positions, so they keep the old bytes of the linear level. When untiling, the scratch copy takes whole tiles, including such padding, which is why the description at the top has to limit its statement to the movers. TextureElement reserves whole tiles for every level of these depths, so that read stays inside the element.

The in-place path is chosen in MoveLevels when both handles have the same Address(). I compare the element rather than the data pointer because the same header guarantees the same shape and the same level starts. The direction follows from the element's own flag: SwizzleAt moves texels only when the flag is clear, and UnswizzleAt only when it is set. Two different elements whose data overlaps are outside this work and keep the present behaviour.

An element that is already tiled takes the CopyData path in SwizzleAt. With the clone gone, source and destination would be the same bytes there, and MEM_copy promises safety for overlapping ranges only when the destination lies below the source. CopyData therefore skips the copy when both pointers are equal and still returns 1. A side effect is that InPlaceSwizzle on a tiled element with data succeeds even when no memory is free, where today it returns 0.

InPlaceSwizzle then reduces to SwizzleAt(*this) and the flag. I keep an explicit return of 0 for an empty handle, because SwizzleAt reads the header straight away; what Clone does with an empty handle still has to be checked, but 0 is the sensible answer. UnswizzleAt onto the element itself leaves the swizzled flag set, in line with the rule that these functions do not touch the destination's flag, so the caller clears it with SetSwizzledFlag(0).

Tests should compare the in-place result with the result of moving into a second element, for depths 4, 8, 16 and 32. The sizes should include widths and heights that are not whole tiles, such as 6 by 6, and an element with several mip levels. A round trip through SwizzleAt and UnswizzleAt on the same element, setting the flag between the two calls, should restore every texel. Another case should make the allocator refuse and check for 0, unchanged texels and a clear flag. The last should tile an already tiled element under the same refusal and expect 1.

@@ -2,7 +2,9 @@
 // for 32-bit texels, split into an alpha-red half and a green-blue half),
 // tiles in rows, texels of a tile in rows. Whole-level swizzlers move the
 // bytes of a linear level into that order and back; bytes of partial tiles
-// outside the level are neither read nor written.
+// outside the level are neither read nor written by them. An element that is
+// its own destination is moved one row of tiles at a time through a scratch
+// buffer, which takes whole tiles.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,32 @@
 // which take 3 bytes.
 int64_t LinearRowBytes(int w, int bits) {
     return (int64_t{w} * bits + 7) / 8;
+}
+
+// The tile of a depth: its texels across, its rows, and its bytes with both halves counted.
+struct TileShape {
+    int columns;
+    int rows;
+    int bytes;
+};
+
+// Only for depths that have a mover; the last case is 32.
+TileShape TileShapeOf(int bits) {
+    switch (bits) {
+        case 4:
+            return {8, 8, 32};
+        case 8:
+            return {8, 4, 32};
+        case 16:
+            return {4, 4, 32};
+        default:
+            return {4, 4, 64};
+    }
+}
+
+// The bytes of one row of tiles; a partial tile at the right edge counts whole.
+int64_t TileRowBytes(int w, const TileShape& tile) {
+    return int64_t{(w + tile.columns - 1) / tile.columns} * tile.bytes;
 }
 
 // The tiled position of byte b of linear row y, for each depth.
@@ -191,15 +219,69 @@
 
 using LevelMover = int (*)(void*, const void*, int, int);
 
-// Runs a whole-level mover over every stored level of `from` into `to`;
-// false when either element cannot hold its levels or the two differ in
-// shape.
+// Moves one level over itself. Each row of tiles is copied to `scratch`, which must hold a whole
+// one, and goes back through the mover as a level of its own.
+void MoveLevelInPlace(unsigned char* level, unsigned char* scratch, int w, int h, int bits,
+                      LevelMover mover, Direction direction) {
+    const TileShape tile = TileShapeOf(bits);
+    const int64_t rowBytes = LinearRowBytes(w, bits);
+    const int64_t linearStep = rowBytes * tile.rows;
+    const int64_t tiledStep = TileRowBytes(w, tile);
+    const int tileRows = (h + tile.rows - 1) / tile.rows;
+    const bool toTiles = direction == Direction::kToTiles;
+    for (int i = 0; i < tileRows; ++i) {
+        // The tiled step is never the shorter one, so tiling runs from the last row of tiles to
+        // the first and untiling from the first to the last: neither reaches bytes still to be
+        // read.
+        const int row = toTiles ? tileRows - 1 - i : i;
+        const int rows = std::min(tile.rows, h - row * tile.rows);
+        unsigned char* linear = level + row * linearStep;
+        unsigned char* tiled = level + row * tiledStep;
+        if (toTiles) {
+            std::memcpy(scratch, linear, static_cast<size_t>(rowBytes * rows));
+            mover(tiled, scratch, w, rows);
+        } else {
+            std::memcpy(scratch, tiled, static_cast<size_t>(tiledStep));
+            mover(linear, scratch, w, rows);
+        }
+    }
+}
+
+// Moves every stored level of an element over itself, out of the order its flag names; false, with
+// nothing moved, when the scratch memory cannot be had.
+bool MoveLevelsInPlace(const TextureElement& element, LevelMover mover) {
+    const int depth = element.GetDepth();
+    const Direction direction =
+        element.IsSwizzled() ? Direction::kFromTiles : Direction::kToTiles;
+    // Level 0 is the widest, so its row of tiles is enough for all levels.
+    const int64_t scratchBytes = TileRowBytes(element.LevelWidth(0), TileShapeOf(depth));
+    auto* scratch = static_cast<unsigned char*>(
+        MemObject::sAlloc("TextureSwizzle", static_cast<int>(scratchBytes), 32, 0, kTemporaryFlags,
+                          __FILE__, __LINE__));
+    if (scratch == nullptr) {
+        return false;
+    }
+    for (int level = 0; level < element.StoredLevels(); ++level) {
+        MoveLevelInPlace(element.GetData() + element.LevelStart(level), scratch,
+                         element.LevelWidth(level), element.LevelHeight(level), depth, mover,
+                         direction);
+    }
+    MemObject::sFree(scratch);
+    return true;
+}
+
+// Runs a whole-level mover over every stored level of `from` into `to`,
+// which may be the same element; false when either element cannot hold its
+// levels, the two differ in shape, or a move in place gets no memory.
 bool MoveLevels(const TextureElement& from, const TextureElement& to, LevelMover mover) {
     // The target may store more levels than the source; the extra ones are left untouched.
     if (!from.HoldsLevels() || !to.HoldsLevels() || from.GetWidth() != to.GetWidth() ||
         from.GetHeight() != to.GetHeight() || from.GetDepth() != to.GetDepth() ||
         to.StoredLevels() < from.StoredLevels()) {
         return false;
+    }
+    if (from.Address() == to.Address()) {
+        return MoveLevelsInPlace(from, mover);
     }
     // Each level is moved on its own, because the tiles across depend on that level's width. Both
     // starts are looked up, as the two elements need not place their levels alike.
@@ -247,14 +329,18 @@
     if (from.GetData() == nullptr || to.GetData() == nullptr) {
         return 0;
     }
-    MEM_copy(to.GetData(), from.GetData(), std::min(from.GetDataSize(), to.GetDataSize()));
+    // An element copied onto itself already has its bytes in place.
+    if (from.GetData() != to.GetData()) {
+        MEM_copy(to.GetData(), from.GetData(), std::min(from.GetDataSize(), to.GetDataSize()));
+    }
     return 1;
 }
 
 }  // namespace
 
 // Only this element's flag decides between copying and moving. The flag of `dst` is neither read
-// nor set here; InPlaceSwizzle sets it itself afterwards.
+// nor set here; InPlaceSwizzle sets it itself afterwards. Here and in UnswizzleAt, `dst` may be
+// this element itself.
 int TextureElement::SwizzleAt(TextureElement dst) const {
     if (IsSwizzled()) {
         return CopyData(*this, dst);
@@ -300,19 +386,14 @@
 }
 
 int TextureElement::InPlaceSwizzle() {
-    // The texels are moved out of a copy, because tiling over the same memory would overwrite
-    // bytes not yet read.
-    const TextureElement copy = Clone(kTemporaryFlags);
-    if (!copy) {
+    if (!*this) {
         return 0;
     }
-    const int result = copy.SwizzleAt(*this);
+    const int result = SwizzleAt(*this);
     // A depth without a tiled form stays linear and keeps its flag clear.
     if (result == 1) {
         SetSwizzledFlag(1);
     }
-    // The copy is released on success and failure alike.
-    Destroy(copy);
     return result;
 }
 
